The tests for stopping piecewise work check that a stop cuts the run, but say little about the question that decides it. A question that went on being asked after it had said stop would still pass, though asking may handle a window's waiting events. Please cover that it is not asked again, that asking directly keeps to the interval unless told to ask at once, that a finished inner question leaves the outer one in force, and that a stop binds its own thread alone. Also cover a stop at the first ask and a run on a single part.

The contract of CPieceStopQuestion has several clauses. fnAsk is called about every nIntervalMs milliseconds, it is not called again once it has answered true, the innermost question of a thread is the one that is asked, and the stop holds for RunPieces on that thread. The present RunPieces tests concentrate on the outcome of a stop: RunPieces returns false, IsStopped is true, and a later run executes nothing. The rules about when and where the question is asked are mostly left to trust.

The clearest gap is the one about asking again. In the table-driven test the question answers with ++nAsks == c.nStopAtAsk, so it says true exactly once, at the chosen ask. After the cut the test checks pQuestion->IsStopped() and that nLater is 0, but it never looks at nAsks. The counter that would show a superfluous call is already there, unused as evidence.

Take the case that stops at the third ask. With a correct question nAsks is 3 at the end, and the present checks pass. Suppose instead that CPieceStopQuestion kept its stopped state but called fnAsk once more during the later RunPieces. Then nAsks would be 4, the fourth answer would be false, and the present checks would still pass as long as the recorded stop won. Comparing nAsks with c.nStopAtAsk after the later run turns that into 4 against 3, which fails.

This matters beyond tidiness, because fnAsk may handle the window's waiting events. Calling it again after the user has asked to stop could run event handlers while the calculation is unwinding. The check belongs after the second RunPieces rather than directly after the first, since it then covers both the end of the cut run and the run that must not start.

The long-piece test has the same shape: its question says true at the fiftieth ask, and the test then checks IsStopped but not the count. Here the asks come through PieceStopped from inside a piece, which is a different route to the question, so it deserves its own check. I give the 50 a name, kStopAtAsk, so that the lambda and the expectation cannot drift apart. Only the thread on which the question stands calls the lambda, so a plain int remains a safe counter.

The table also fixes the number of parts at 4 for every case, and its only stopping case is the third ask. I add an nParts column and two rows. One stops at the first ask, where the question has no earlier false answer behind it. The other stops at the third ask with nParts equal to 1, where the calling thread must do all the pieces and ask between them without help from any worker. The three existing rows keep 4 parts and their present expectations.

I do not assert exactly how many pieces run before a stop. With 4 parts the workers take pieces while the calling thread is asking, so the number depends on scheduling. Even with one part, the contract says that the question is asked between pieces but not whether an ask precedes the first piece. The existing bound, fewer than kPieces, is enough for the new rows as well.

Inside the loop I also compare CPieceStopQuestion::Current() with pQuestion.get(). For the row without a question both sides are null, and for the others Current() has to be the question just made. The present test looks at Current() only after the loop, where it expects nullptr, and a Current() that always returned null would satisfy that.

The interval needs a direct test of Ask, because the table test passes an interval of 0 and so never has an ask that comes too early. Waiting for real milliseconds would make the test slow and sensitive to a busy machine. An interval of one hour, 3600000 milliseconds, avoids both: no sensible test run outlasts it, so an ask without bNow after a recent one must not reach fnAsk.

The order of calls in that test is deliberate. The header says that Ask asks when the interval has passed since the last question, but not what counts as the last question on a fresh object. So I begin with Ask(true), which must ask whatever the starting time is, and nAsks becomes 1 with the answer false. Then I set bStop to true and call Ask() with no argument: it must still return false and leave nAsks at 1. The next Ask(true) returns true with nAsks at 2.

After that I set bStop back to false and call Ask() and Ask(true) once more. Both must return true and nAsks must stay at 2, because the recorded stop stands and bNow does not override it. If bNow did bypass the recorded answer, the last call would bring nAsks to 3, and the test would show it even if the return value happened to remain true.

Nesting is the next clause. An outer question that never stops stands while an inner one says stop, and RunPieces under the inner one must run none of its 50 pieces. When the inner question goes out of scope, Current() must be the outer one again, the outer one must not be stopped, and the same RunPieces call must run all 50. I do not count the asks of the outer question while the inner one stands, nor do I test a stopped outer question beneath a willing inner one, since the header leaves that second combination open.

The last clause is the thread. The test stops a question on its own thread and then starts a std::thread, which has no question and is not inside any piece. There Current() must be null and RunPieces must return true after 50 pieces. Back on the first thread the same call must return false and leave nRun at 50. The values written by the other thread are plain variables, which is safe because the test reads them after join.

I considered putting all of this into more rows of the existing table, but direct asks, nesting and a second thread each need a different sequence of calls, and flags for them would hide what each case is about. Separate short tests read better, while the first-ask and one-part cases differ only in values and fit the table. The standard headers that the test already relies on for threads and atomics suffice, and the existing checks all stay. The comment above the table test gains the statement that the question is not asked again.

@@ -85,9 +85,39 @@
 
 } // namespace
 
+// Asked directly, a question keeps to its interval unless told to ask now; once it has said stop, the answer
+// stands and it is not asked again, not even when told to ask now.
+TEST(CPieceStopQuestionTest, AskKeepsToTheIntervalUnlessToldToAskNow)
+{
+    constexpr int kHourMs = 60 * 60 * 1000;
+    int nAsks = 0;
+    bool bStop = false;
+    CPieceStopQuestion question(
+        [&] {
+            ++nAsks;
+            return bStop;
+        },
+        kHourMs);
+    EXPECT_FALSE(question.Ask(true));
+    EXPECT_EQ(nAsks, 1);
+
+    // The answer would be another one now, but the hour has not passed.
+    bStop = true;
+    EXPECT_FALSE(question.Ask());
+    EXPECT_EQ(nAsks, 1);
+    EXPECT_TRUE(question.Ask(true));
+    EXPECT_EQ(nAsks, 2);
+
+    bStop = false;
+    EXPECT_TRUE(question.Ask());
+    EXPECT_TRUE(question.Ask(true));
+    EXPECT_EQ(nAsks, 2);
+}
+
 // A stop question stands on the calling thread: RunPieces asks it there between pieces; once it has said
 // stop, no part takes another piece, RunPieces says so and the question records the cut, and every later
-// RunPieces under it runs nothing. Without a question, or one that never says stop, every piece runs once.
+// RunPieces under it runs nothing and does not ask it again. Without a question, or one that never says
+// stop, every piece runs once.
 TEST(RunPiecesTest, AStopQuestionOnTheCallingThreadEndsThePieces)
 {
     constexpr uint64_t kPieces = 2000;
@@ -96,9 +126,13 @@
         const char* pszName;
         bool bQuestion;
         int nStopAtAsk; // 0: never
+        int nParts;
     };
-    const Case aCases[] = {
-        {"no question", false, 0}, {"never stops", true, 0}, {"stops at the third ask", true, 3}};
+    const Case aCases[] = {{"no question", false, 0, 4},
+                           {"never stops", true, 0, 4},
+                           {"stops at the first ask", true, 1, 4},
+                           {"stops at the third ask", true, 3, 4},
+                           {"stops at the third ask on one part", true, 3, 1}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         int nAsks = 0;
@@ -111,8 +145,9 @@
                     return ++nAsks == c.nStopAtAsk;
                 },
                 0);
+        EXPECT_EQ(CPieceStopQuestion::Current(), pQuestion.get());
         std::vector<std::atomic<int>> anRuns(kPieces);
-        const bool bAll = RunPieces(kPieces, 4, [&](uint64_t nPiece) {
+        const bool bAll = RunPieces(kPieces, c.nParts, [&](uint64_t nPiece) {
             ++anRuns[nPiece];
             // Long enough that the calling thread asks between its pieces.
             std::atomic<int> nSpin{0};
@@ -134,8 +169,51 @@
         int nLater = 0;
         EXPECT_FALSE(RunPieces(10, 2, [&](uint64_t) { ++nLater; }));
         EXPECT_EQ(nLater, 0);
+        // Neither the end of the first run nor the later one asked again.
+        EXPECT_EQ(nAsks, c.nStopAtAsk);
     }
     EXPECT_EQ(CPieceStopQuestion::Current(), nullptr);
+}
+
+// The innermost question counts: one that has said stop ends the runs under it, and when it is gone the
+// outer one stands again, unstopped, and the pieces run.
+TEST(RunPiecesTest, AnInnerQuestionsStopEndsWithIt)
+{
+    constexpr uint64_t kPieces = 50;
+    std::atomic<int> nRun{0};
+    CPieceStopQuestion outer([] { return false; }, 0);
+    {
+        CPieceStopQuestion inner([] { return true; }, 0);
+        EXPECT_EQ(CPieceStopQuestion::Current(), &inner);
+        EXPECT_TRUE(inner.Ask(true));
+        EXPECT_FALSE(RunPieces(kPieces, 4, [&](uint64_t) { ++nRun; }));
+        EXPECT_EQ(nRun.load(), 0);
+    }
+    EXPECT_EQ(CPieceStopQuestion::Current(), &outer);
+    EXPECT_FALSE(outer.IsStopped());
+    EXPECT_TRUE(RunPieces(kPieces, 4, [&](uint64_t) { ++nRun; }));
+    EXPECT_EQ(nRun.load(), int(kPieces));
+}
+
+// A stop binds the thread its question stands on: a run started on another thread meanwhile is complete.
+TEST(RunPiecesTest, AStopLeavesTheRunsOfOtherThreadsAlone)
+{
+    constexpr uint64_t kPieces = 50;
+    CPieceStopQuestion question([] { return true; }, 0);
+    EXPECT_TRUE(question.Ask(true));
+    std::atomic<int> nRun{0};
+    const CPieceStopQuestion* pElsewhere = &question;
+    bool bAll = false;
+    std::thread other([&] {
+        pElsewhere = CPieceStopQuestion::Current();
+        bAll = RunPieces(kPieces, 4, [&](uint64_t) { ++nRun; });
+    });
+    other.join();
+    EXPECT_EQ(pElsewhere, nullptr);
+    EXPECT_TRUE(bAll);
+    EXPECT_EQ(nRun.load(), int(kPieces));
+    EXPECT_FALSE(RunPieces(kPieces, 4, [&](uint64_t) { ++nRun; }));
+    EXPECT_EQ(nRun.load(), int(kPieces));
 }
 
 // A long piece asks PieceStopped as it works: the calling thread's question is asked from inside its piece,
@@ -153,7 +231,8 @@
     for (const Case& c : {Case{"pieces", false}, Case{"pieces inside pieces", true}}) {
         SCOPED_TRACE(c.pszName);
         int nAsks = 0;
-        CPieceStopQuestion question([&] { return ++nAsks == 50; }, 0);
+        constexpr int kStopAtAsk = 50;
+        CPieceStopQuestion question([&] { return ++nAsks == kStopAtAsk; }, 0);
         std::atomic<int> nWorked{0};
         std::atomic<int> nTimedOut{0};
         auto work = [&] {
@@ -174,6 +253,7 @@
         });
         EXPECT_FALSE(bAll);
         EXPECT_TRUE(question.IsStopped());
+        EXPECT_EQ(nAsks, kStopAtAsk); // not asked again after the stop
         EXPECT_GE(nWorked.load(), 1);
         EXPECT_EQ(nTimedOut.load(), 0);
         if (c.bNested) {
